The pairing of sky images with box faces is kept by hand in separate places. The drawing code lists six faces in one order, the loading code lists six images in what has to be the same order, and comments are the link between them. If one list is reordered, the sky shows the wrong picture on a side and the compiler stays silent. I want each face described once, with its image and its corners together, and used for both loading and drawing. The picture, the texture slots and the drawing order must stay exactly as they are.

The order of the sky faces is a single fact that is currently written down several times. DrawSkyBox spells it out as six calls to Face, one for each of SkyFace(0) to SkyFace(5). LoadSkyFaces spells it out again as an array of six embedded images, from sky_neg_z to sky_pos_x. The comment at the top of the file repeats it in terms of z0, z1, y0, y1, x0 and x1, and the comment above the image array repeats it once more as a list of signs and axes.

Nothing but those comments ties the lists together. The loader puts image number face into slot SkyFace(face), and the drawing binds the same slot for a quad whose position is written elsewhere. If someone swaps sky_neg_y and sky_pos_y in the array, everything still compiles and every slot still gets a texture, but the floor image appears overhead. To check that the present pairing is right, a reader has to hold the image array and six lines of coordinates side by side.

The cure is to make one record per face that holds both facts: a pointer to its embedded image and its four corners. A table of six such records, kFaces, then serves both functions, and the index in the table is the face number. Reordering the records would move an image and its quad together, so the pairing survives, which the two separate lists cannot offer.

The obstacle is that the corners are written today with x0, x1, y0 and the rest, which are locals computed from the arguments of DrawSkyBox. A table at namespace scope cannot hold those values. What it can hold is which side of the box a corner lies on along each axis, because that does not depend on the centre or the size. So Corner keeps its s and t, and its position becomes three values of a small enum, kLow or kHigh. DrawSkyBox gathers its coordinates in a BoxSides, which has a pair of floats per axis, and Face looks up each coordinate by side.

I considered storing corners as -1 and +1 and computing the centre plus the sign times half the size. That would be compact, but it changes the arithmetic: today the high side is x0 + width, not cx + width / 2, and for some inputs the two can round differently. Looking up the values that are already computed keeps every vertex bit for bit the same. Another option is to build the table inside DrawSkyBox from the locals, but LoadSkyFaces has no box and could not share it.

A concrete case shows that the vertices do not move. For a box centred at the origin with 80000 on each side, x0, y0 and z0 are -40000 and x1, y1 and z1 are 40000. The first corner of face 0 is written now as texture coordinate (1, 0) at x1, y0, z0, which gives the vertex (40000, -40000, -40000). In the table that corner is 1, 0, kHigh, kLow, kLow, and the lookup gives the same three numbers.

An off-centre box with unequal sides checks the axes separately. Take the centre (10, 0, 5) with width 4, height 2 and depth 6. The x sides are 8 and 12, the y sides are -1 and 1, and the z sides are 2 and 8. The third corner of face 5 is at x1, y1, z1 with texture coordinate (1, 1), so it is (12, 1, 8) today. The record says kHigh on all three axes, and that again reads 12, 1 and 8. An accidental swap of two axes in BoxSides would show here, while the cube at the origin would hide it.

The order of the corners inside each quad matters as much as their positions. Faces 0, 1 and 2 start at texture coordinate (1, 0), face 3 starts at (0, 1), face 4 at (1, 1) and face 5 at (0, 0). It is tempting to make all six start at the same corner for neatness, but I copy each sequence as it stands. That way the stream of glTexCoord2f and glVertex3f calls stays identical, and so does the winding of each quad.

The GL state around the faces is not affected. Face still binds the texture and sets both clamp modes before it emits the corners. The loop runs from 0 to kSkyFaceCount - 1, so slots are bound in the same sequence as the six calls bind them now. On the loading side, each image is still unscrambled, decoded and put in its slot in the same sequence, because the first record is sky_neg_z and the last is sky_pos_x. The signatures of DrawSkyBox and LoadSkyFaces do not change, so the setup code and the render passes that call them need no attention.

Both loops index the table up to kSkyFaceCount, so its length has to match that constant. If I gave the array that size explicitly, a forgotten record would be filled with a null image pointer and the loader would crash on it. I leave the size to be deduced and compare it with kSkyFaceCount in a static_assert, which turns a missing or an extra record into a compile error. That needs std::size, and therefore the iterator header.

The table is a namespace-scope object that stores the addresses of the embedded files. Those are probably ordinary global objects, so their addresses are constants and the table needs no code at start-up. It only points to them and reads nothing from them before LoadSkyFaces runs. The pointers stay non-const because Unscrambled works on the bytes in place.

The comments have to follow. The opening comment should say that kFaces holds the pairing instead of repeating the order, and the comment above the image array goes away with the array. A test should record the texture and vertex calls for an off-centre box with three different side lengths and compare all twenty-four corners with the present values. It should also check that each slot from SkyFace(0) to SkyFace(5) receives its own image, since that pairing is what this work protects.

@@ -1,12 +1,14 @@
 /*
  * Draws a sky box as six clamped, textured quads with the Simple program and fixed-function
  * lighting. It also builds that program from embedded text and decodes the six face images into
- * their texture slots. The slot order matches the drawing: SkyFace(0) and SkyFace(1) are the z0
- * and z1 faces, 2 and 3 are y0 and y1, and 4 and 5 are x0 and x1.
+ * their texture slots. kFaces describes each face once, with its image and its corners; loading
+ * and drawing both go through it.
  */
 #include "scene/sky_box.h"
 
 #include <GL/gl.h>
+
+#include <iterator>
 
 #include "embedded/sky.h"
 #include "render/gl_entry_points.h"
@@ -23,22 +25,59 @@
   if (render::Gl().glActiveTextureARB != nullptr) render::Gl().glActiveTextureARB(GL_TEXTURE0);
 }
 
-// One quad corner: its texture coordinate (s, t) and its position.
+// The two sides of the box along an axis.
+enum Side { kLow, kHigh };
+
+// The box's coordinates along each axis, indexed by Side.
+struct BoxSides {
+  float x[2], y[2], z[2];
+};
+
+// One quad corner: its texture coordinate (s, t) and the side of the box it is on along each axis.
 struct Corner {
   float s, t;
-  float x, y, z;
+  Side x, y, z;
 };
+
+// One face of the box: the image it shows and the quad it is drawn as.
+struct BoxFace {
+  render::EmbeddedFile* image;
+  Corner corners[4];
+};
+
+// An entry's index is its face number: the texture of kFaces[i] is in slot SkyFace(i).
+const BoxFace kFaces[] = {
+    {&embedded::sky_neg_z,
+     {{1, 0, kHigh, kLow, kLow}, {1, 1, kHigh, kHigh, kLow},
+      {0, 1, kLow, kHigh, kLow}, {0, 0, kLow, kLow, kLow}}},
+    {&embedded::sky_pos_z,
+     {{1, 0, kLow, kLow, kHigh}, {1, 1, kLow, kHigh, kHigh},
+      {0, 1, kHigh, kHigh, kHigh}, {0, 0, kHigh, kLow, kHigh}}},
+    {&embedded::sky_neg_y,
+     {{1, 0, kLow, kLow, kLow}, {1, 1, kLow, kLow, kHigh},
+      {0, 1, kHigh, kLow, kHigh}, {0, 0, kHigh, kLow, kLow}}},
+    {&embedded::sky_pos_y,
+     {{0, 1, kHigh, kHigh, kLow}, {0, 0, kHigh, kHigh, kHigh},
+      {1, 0, kLow, kHigh, kHigh}, {1, 1, kLow, kHigh, kLow}}},
+    {&embedded::sky_neg_x,
+     {{1, 1, kLow, kHigh, kLow}, {0, 1, kLow, kHigh, kHigh},
+      {0, 0, kLow, kLow, kHigh}, {1, 0, kLow, kLow, kLow}}},
+    {&embedded::sky_pos_x,
+     {{0, 0, kHigh, kLow, kLow}, {1, 0, kHigh, kLow, kHigh},
+      {1, 1, kHigh, kHigh, kHigh}, {0, 1, kHigh, kHigh, kLow}}},
+};
+static_assert(std::size(kFaces) == render::TextureSlots::kSkyFaceCount);
 
 // Clamping to the edge keeps the far edge's texels from being blended in along the seams where
 // faces meet. The wrap mode belongs to the texture object, so it is set again on every draw.
-void Face(GLuint texture, const Corner (&corners)[4]) {
+void Face(GLuint texture, const BoxSides& box, const Corner (&corners)[4]) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBegin(GL_QUADS);
   for (const Corner& c : corners) {
     glTexCoord2f(c.s, c.t);
-    glVertex3f(c.x, c.y, c.z);
+    glVertex3f(box.x[c.x], box.y[c.y], box.z[c.z]);
   }
   glEnd();
 }
@@ -53,6 +92,7 @@
   const float x0 = cx - width / 2, x1 = x0 + width;
   const float y0 = cy - height / 2, y1 = y0 + height;
   const float z0 = cz - depth / 2, z1 = z0 + depth;
+  const BoxSides box = {{x0, x1}, {y0, y1}, {z0, z1}};
   EnableSceneLighting();
   simpleProgram.Bind();
   // The uniforms are set only when the program linked. The faces are still drawn when it did not.
@@ -65,18 +105,9 @@
   SelectUnit0();
   glEnable(GL_TEXTURE_2D);
   using render::TextureSlots;
-  Face(textures.Get(TextureSlots::SkyFace(0)),
-       {{1, 0, x1, y0, z0}, {1, 1, x1, y1, z0}, {0, 1, x0, y1, z0}, {0, 0, x0, y0, z0}});
-  Face(textures.Get(TextureSlots::SkyFace(1)),
-       {{1, 0, x0, y0, z1}, {1, 1, x0, y1, z1}, {0, 1, x1, y1, z1}, {0, 0, x1, y0, z1}});
-  Face(textures.Get(TextureSlots::SkyFace(2)),
-       {{1, 0, x0, y0, z0}, {1, 1, x0, y0, z1}, {0, 1, x1, y0, z1}, {0, 0, x1, y0, z0}});
-  Face(textures.Get(TextureSlots::SkyFace(3)),
-       {{0, 1, x1, y1, z0}, {0, 0, x1, y1, z1}, {1, 0, x0, y1, z1}, {1, 1, x0, y1, z0}});
-  Face(textures.Get(TextureSlots::SkyFace(4)),
-       {{1, 1, x0, y1, z0}, {0, 1, x0, y1, z1}, {0, 0, x0, y0, z1}, {1, 0, x0, y0, z0}});
-  Face(textures.Get(TextureSlots::SkyFace(5)),
-       {{0, 0, x1, y0, z0}, {1, 0, x1, y0, z1}, {1, 1, x1, y1, z1}, {0, 1, x1, y1, z0}});
+  for (int face = 0; face < TextureSlots::kSkyFaceCount; ++face) {
+    Face(textures.Get(TextureSlots::SkyFace(face)), box, kFaces[face].corners);
+  }
   SelectUnit0();
   glDisable(GL_TEXTURE_2D);
   simpleProgram.Unbind();
@@ -95,13 +126,9 @@
 }
 
 void LoadSkyFaces(render::TextureSlots& textures) {
-  // This order (neg z, pos z, neg y, pos y, neg x, pos x) is the order of the faces in DrawSkyBox.
-  render::EmbeddedFile* const faces[render::TextureSlots::kSkyFaceCount] = {
-      &embedded::sky_neg_z, &embedded::sky_pos_z, &embedded::sky_neg_y,
-      &embedded::sky_pos_y, &embedded::sky_neg_x, &embedded::sky_pos_x};
   for (int face = 0; face < render::TextureSlots::kSkyFaceCount; ++face) {
     render::DibBitmap bitmap;
-    const std::span<uint8_t> bytes = faces[face]->Unscrambled();
+    const std::span<uint8_t> bytes = kFaces[face].image->Unscrambled();
     render::DecodeImage(bitmap, bytes.data(), static_cast<int32_t>(bytes.size()), false);
     // false means no mipmaps.
     render::CreateTextureInSlot(textures, render::TextureSlots::SkyFace(face), bitmap.Release(),
